When an import copies a file or folder but cannot set its date, the console line says only that the date could not be set. It gives no cause, and since the batch then reports failure, a reader may think the item is missing. The line printed when syncing the vault fails gives the cause but not what it means for the files just copied.

Both lines should keep their present wording and go on to say that the copies are in the vault and what may be wrong with them. The date line should also give the system's reason, for files and folders alike.

Two console lines cover an import that went through with trouble, and both leave the reader guessing. If the date cannot be set, `copyInto` prints `Import: the date of "a.txt" could not be set`, sets `success` to false and still returns `Copy::kCopied`. The item is therefore in the vault while the batch reports failure, and the line explains neither the failure nor that the copy stayed. If `syncfs` fails, the line carries `strerror(errno)` but does not say whether the files are there.

The missing cause comes from `FileCopy`, which carries only `bool stamped` about the date. `copyFile` reduces the result of `futimens` to a comparison with 0, and `copyFolder` reduces the status of `setModificationDate` to `.ok()`. By the time `copyInto` prints, the reason is gone. Reading `errno` at that point would not help, because publishing the copy comes in between and may have changed it. So the reason has to be taken where the call fails, and I replace the flag with `dateError`, an errno value that is 0 when nothing went wrong.

For folders, the obvious route is to keep the status from `FileManager::setModificationDate` and print its message. However, that class documents that its errors name the path, and the path here is `folder / tempName`. The console would then show a hidden temporary name that no longer exists once the folder has its own name. Cutting the path out of the message would rest on how another class words its errors. I prefer to call `utimensat` on the entry `tempName` of `dir`, the same pair that `publishNamed` receives right afterwards, and to keep the plain errno.

Files and folders then need the same pair of `timespec` values, so one helper, `setDate`, builds them and chooses the call. With no entry name it uses `futimens` on the open descriptor, which an unnamed temporary file needs because it has no path. With an entry name it uses `utimensat` with `AT_SYMLINK_NOFOLLOW`, so that it dates the item itself, which is also what `setModificationDate` promises. The access time is still left out through `UTIME_OMIT`.

One detail changes in the arithmetic. The present file code converts to whole seconds with `duration_cast`, which truncates toward zero, so a clock half a second before 1970 gives 0 seconds and -500000000 nanoseconds, which the kernel refuses. Folders do not go through that code today, and I do not want to hand them that limit if `setModificationDate` is free of it. With `std::chrono::floor` the same instant becomes -1 second and 500000000 nanoseconds, which is valid. For any time from 1970 on, both conversions give the same values.

Take a file `a.txt` whose `futimens` fails with `EPERM`. Today the line ends at `could not be set`. With the new code it reads `Import: the date of "a.txt" could not be set: Operation not permitted; it is in the vault, but may be out of place in the order by date added`. The wording says "may" on purpose: a freshly written file probably has a date close to the import anyway, whereas a copied folder keeps the date of its original, as `copyItem` documents. For a sync that fails with `EIO`, the line today ends at `Input/output error`, and it goes on with `; the copies are in the vault, but a power loss may undo them`.

I add to the end of both lines and leave their beginnings alone, so anyone who searches the console for the present text still finds it. The name is still escaped with `CHexEscape`. The result does not change either: a date that cannot be set still makes `success` false and still returns `Copy::kCopied`. I also leave the sync failure out of the success flag, because this is about what the lines tell a person, not about what counts as a failed import.

A failing `futimens` is hard to provoke in a test, so the useful check is on the path that moved. A test should import one file and one folder under a clock it controls and expect both to carry that clock's time as their modification date, with no line about a date on the console. Where a test can make dating fail, it should look for the system's reason and for the words saying that the item is in the vault, and check that no temporary name appears.

@@ -237,8 +237,25 @@
 
 struct FileCopy {
   absl::Status status;
-  bool stamped = true;
+  // Why the copy could not be given the date of its import (an errno); 0 when nothing failed.
+  int dateError = 0;
 };
+
+// Sets the modification date of a copy and leaves its access time: the copy open as `fd`, or, with
+// `entry`, that entry of the folder open as `fd`. Returns 0, or the errno that says why it failed:
+// the console names the copy itself, never the temporary name it has here.
+int setDate(int fd, const char* entry, platform::WallTime stamp) {
+  const auto since = stamp.time_since_epoch();
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(since);
+  const timespec times[2] = {
+      {0, UTIME_OMIT},
+      {static_cast<time_t>(seconds.count()),
+       static_cast<long>(
+           std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count())}};
+  const int set = entry != nullptr ? ::utimensat(fd, entry, times, AT_SYMLINK_NOFOLLOW)
+                                   : ::futimens(fd, times);
+  return set == 0 ? 0 : errno;
+}
 
 // A regular file: written to an unnamed file in the folder (or, where the file system has none, to
 // a hidden temporary name), dated, then given its name.
@@ -270,14 +287,7 @@
     result.status = s;
     return result;
   }
-  const auto since = stamp.time_since_epoch();
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
-  const timespec times[2] = {
-      {0, UTIME_OMIT},
-      {static_cast<time_t>(seconds.count()),
-       static_cast<long>(
-           std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count())}};
-  result.stamped = ::futimens(out.get(), times) == 0;
+  result.dateError = setDate(out.get(), nullptr, stamp);
   if (tempName.empty()) {
     const std::string self = absl::StrCat("/proc/self/fd/", out.get());
     result.status = control.published([&] {
@@ -305,7 +315,7 @@
     if (result.status.code() != absl::StatusCode::kAlreadyExists) break;
   }
   if (!result.status.ok()) return result;
-  result.stamped = platform::FileManager::setModificationDate(folder / tempName, stamp).ok();
+  result.dateError = setDate(dir, tempName.c_str(), stamp);
   result.status = control.published([&] { return publishNamed(dir, tempName, name); });
   if (!result.status.ok()) (void)platform::FileManager::removeItem(folder / tempName);
   return result;
@@ -411,7 +421,8 @@
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid() || ::syncfs(dir.get()) != 0) {
       platform::uikit::consolePrint(
-          absl::StrCat("Import: syncing the vault failed: ", std::strerror(errno)));
+          absl::StrCat("Import: syncing the vault failed: ", std::strerror(errno),
+                       "; the copies are in the vault, but a power loss may undo them"));
     }
   }
   size_t next;
@@ -758,9 +769,11 @@
     return Copy::kSkipped;
   }
   if (auto hooks = copyHooks(); hooks && hooks->named) hooks->named(name);
-  if (!copy.stamped) {
-    platform::uikit::consolePrint(
-        absl::StrCat("Import: the date of \"", absl::CHexEscape(name), "\" could not be set"));
+  if (copy.dateError != 0) {
+    platform::uikit::consolePrint(absl::StrCat(
+        "Import: the date of \"", absl::CHexEscape(name), "\" could not be set: ",
+        std::strerror(copy.dateError),
+        "; it is in the vault, but may be out of place in the order by date added"));
     success = false;
   }
   return Copy::kCopied;
